The unit tests for `OwnedTempDirectory` leave several promises of its header unchecked. They refuse a second folder only through the call that supplied the first one. They never give a folder to an owner that `Take` or `Delete` has emptied, never adopt a folder that already holds a file, and never destroy an owner whose folder cannot be deleted. Please cover these cases, along with a unique folder requested under a path that is a file, and `Take` on an empty owner. A mistake here could delete the wrong folder or leak one unnoticed.

The class has two states, empty or owning one folder, and a few calls that move between them. `CreateUniqueTempDirUnderPath` and `Set` both make an owner own, `Take` and `Delete` both make it empty, and the destructor deletes whatever is left. The present checks exercise each call, but they do not cover several of the combinations that the header promises. I want to fill those combinations in and leave the existing expectations as they are.

The refusal of a second folder is the first gap. In the unique-folder test, the owner that holds `made` is asked for another unique folder and refuses. In the `Set` test, the owner that holds `first` is asked to `Set` the path `second` and refuses. Neither test crosses the two calls. If `Set` guarded only against an earlier `Set`, an owner holding `made` would accept `second` and lose track of `made`, and these expectations would still pass. With the new checks, `Set(second)` on that owner must return false, `path()` must still equal `made`, and `second` must not exist.

I add the opposite cross to the `Set` test, where the owner of `first` is asked for a unique folder under `folder.path()`. There I check the false result and the unchanged path. The header says that `Set` changes nothing when it is refused, but for the unique-folder call it says only that it fails on an owning owner. I therefore do not count the entries of the base folder, because that would pin down more than the class promises.

The failure path of the unique-folder call is also open. The `blocked` owner already shows that `Set` on the path `file`, which is a regular file, fails and leaves the owner empty. Using the same path as the base of a unique folder should fail too, since a file can neither be a base folder nor contain one. Reusing `blocked` is enough here, because it is known to be empty at that point, and a second `IsValid` check shows that it is still empty afterwards.

Reuse is the next gap. After `Take`, the present block checks that the owner is invalid and that `Delete` returns false, and then the owner goes out of scope with nothing to do. I extend that block. A second `Take` must give an empty path, where the first one gave `kept`, and the owner then takes the new path `next`. Once the scope ends, `kept` must still exist and `next` must be gone. This makes the existing check on `kept` stronger, because the destructor now really deletes a folder, and it has to be the right one.

`Delete` gets the matching check at the end of the same test. After the successful `Delete`, `kept` no longer exists and the owner is invalid, so setting the same path again must succeed and create the folder anew. Using the same path rather than another one also shows that the owner holds no leftover state about it.

Adoption with contents deserves its own test. The header says that `Set` takes an existing folder, and the danger for a caller is an implementation that clears or recreates the folder on the way in. I create `adopted` with `inside.txt` in it, hand it to an owner, and check that the file is still there while the owner lives. After the scope ends, the whole folder must be gone. For the setup I use `CreateDirectory` from `file_util.h`, so the folder exists independently of the class under test.

The last gap is the destructor when deletion fails. The header states that the folder then stays on disk, but the checks on failure deal with an explicit `Delete`. I open `open.txt` inside `busy` without share flags, in the same way as the existing test that blocks a delete, and let the owner go out of scope. `busy` must still exist. After the file is closed, a new owner can take `busy` and delete it, which shows that the failed destructor leaves nothing behind that blocks later cleanup.

Declaration order matters in that test. The `File` has to outlive the owner, so it is declared outside the inner scope and opened with `Initialize` once the folder exists. It is also declared after the `TestFolder`, so if an assertion returns early, the file closes before the outer folder is removed and nothing is left in the temporary folder. The comment at the top of the file summarises what is checked, so I extend it with reuse and with the folder that outlives its owner.

@@ -1,6 +1,8 @@
 /*
  * Checks that an owner creates or adopts one folder, refuses a second, and deletes the folder with
- * it. Take must hand the folder over, and a failed Delete must leave the owner still owning.
+ * it. Take must hand the folder over, and a failed Delete must leave the owner still owning. An
+ * owner emptied by Take or Delete can own again, and a folder that the destructor cannot delete
+ * stays on disk.
  */
 #include "base/files/owned_temp_directory.h"
 
@@ -36,6 +38,11 @@
     // One folder per owner.
     EXPECT_FALSE(owner.CreateUniqueTempDirUnderPath(base));
     EXPECT_EQ(owner.path(), made);
+    // Set is refused as well, and creates nothing.
+    const FsPath second = folder.Child(L"second");
+    EXPECT_FALSE(owner.Set(second));
+    EXPECT_EQ(owner.path(), made);
+    EXPECT_FALSE(PathExists(second));
   }
   EXPECT_FALSE(PathExists(made));
   // Only the unique folder is deleted; the base that was created for it stays.
@@ -50,12 +57,18 @@
   EXPECT_FALSE(owner.Set(folder.Child(L"second")));
   EXPECT_EQ(owner.path(), folder.Child(L"first"));
   EXPECT_FALSE(PathExists(folder.Child(L"second")));
+  // An owner that got its folder from Set refuses a unique folder too.
+  EXPECT_FALSE(owner.CreateUniqueTempDirUnderPath(folder.path()));
+  EXPECT_EQ(owner.path(), folder.Child(L"first"));
 
   ASSERT_TRUE(File(folder.Child(L"file"), File::kFileCreateNew | File::kFileWrite).IsValid());
   OwnedTempDirectory blocked;
   // A path that is a file is neither an existing folder nor creatable as one, so Set fails and the
   // owner stays empty.
   EXPECT_FALSE(blocked.Set(folder.Child(L"file")));
+  EXPECT_FALSE(blocked.IsValid());
+  // Nor can the file be the base of a unique folder.
+  EXPECT_FALSE(blocked.CreateUniqueTempDirUnderPath(folder.Child(L"file")));
   EXPECT_FALSE(blocked.IsValid());
 }
 
@@ -68,8 +81,12 @@
     EXPECT_EQ(owner.Take(), kept);
     EXPECT_FALSE(owner.IsValid());
     EXPECT_FALSE(owner.Delete());
+    EXPECT_TRUE(owner.Take().empty());
+    // The emptied owner can own another folder, and its destructor deletes that one alone.
+    ASSERT_TRUE(owner.Set(folder.Child(L"next")));
   }
   EXPECT_TRUE(DirectoryExists(kept));
+  EXPECT_FALSE(PathExists(folder.Child(L"next")));
 
   OwnedTempDirectory owner;
   ASSERT_TRUE(owner.Set(kept));
@@ -83,6 +100,43 @@
   EXPECT_TRUE(owner.Delete());
   EXPECT_FALSE(owner.IsValid());
   EXPECT_FALSE(PathExists(kept));
+  // Delete leaves the owner ready for a folder again, even at the same path.
+  EXPECT_TRUE(owner.Set(kept));
+  EXPECT_TRUE(DirectoryExists(kept));
+}
+
+TEST(OwnedTempDirectoryTest, AdoptedFolderKeepsItsContentsWhileOwned) {
+  test::TestFolder folder;
+  const FsPath adopted = folder.Child(L"adopted");
+  const FsPath inside = adopted.Append(L"inside.txt");
+  ASSERT_TRUE(CreateDirectory(adopted));
+  ASSERT_TRUE(File(inside, File::kFileCreateNew | File::kFileWrite).IsValid());
+  {
+    OwnedTempDirectory owner;
+    ASSERT_TRUE(owner.Set(adopted));
+    EXPECT_TRUE(PathExists(inside));
+  }
+  EXPECT_FALSE(PathExists(adopted));
+}
+
+TEST(OwnedTempDirectoryTest, FolderThatCannotBeDeletedOutlivesItsOwner) {
+  test::TestFolder folder;
+  const FsPath busy = folder.Child(L"busy");
+  // Declared outside the owner's scope, so the file is still open when the owner is destroyed.
+  File open;
+  {
+    OwnedTempDirectory owner;
+    ASSERT_TRUE(owner.Set(busy));
+    open.Initialize(busy.Append(L"open.txt"), File::kFileCreateNew | File::kFileWrite);
+    ASSERT_TRUE(open.IsValid());
+  }
+  EXPECT_TRUE(DirectoryExists(busy));
+  // Once the file is closed, a later owner can take the folder and delete it.
+  open.Close();
+  OwnedTempDirectory later;
+  ASSERT_TRUE(later.Set(busy));
+  EXPECT_TRUE(later.Delete());
+  EXPECT_FALSE(PathExists(busy));
 }
 
 }  // namespace
